The tests here check the address-book export closely, but nothing holds writeRowsWorkbook to the same promises. Its header says that a failed write leaves the existing file as it was, that texts too long for a cell are cut and counted, that numbers are written as numbers and other values as text, and that an empty value gets no cell. A regression in any of these would go unnoticed, and users could lose a saved workbook or the leading zeros of a number. Cover these promises, using the awkward texts the address book is already tested with.

The lines I am working in exercise writeAddressBook only. The cell comparison writes its rows with that function and with the workbook library, and the long-text test checks the count and the cut texts of an address book. The header also declares writeRowsWorkbook, which takes headings, a row count and a callback giving each row's values. It makes nearly the same promises, and none of the tests I touch ever calls it.

The promises are concrete enough to test. The file is written beside the path and moved over it once complete, as the address book is. Texts too long for a cell are cut and counted in cutCells. A value holding a number becomes a number, the rest becomes text, and an empty value leaves its cell out. The two writers probably share most of their code, but a test should not rest on that, because the callback and the QVariant values are a separate way in.

The awkward texts are the most valuable input I have: markup, ampersands, control characters, line breaks, an emoji, nulls and empty strings. Today they are built inside cellsAsTheLibraryWritesThem, so no other test can use them. I move them unchanged into a helper, carefulBookOf, and let the existing test call it. That test keeps its count, its total of 1234 and its comparisons, so it checks exactly what it checked before.

For the second writer I need the same rows as values. valuesOf turns a vector of AddressRow and a total into the callback: the number as an int counting down from the total, the phone passed through core::format_phone_number, and the other fields as they are. The callback captures its own copy of the rows and changes nothing. It therefore gives the same answer in whatever order the writer asks, and however often it asks for a row.

I could instead add the new checks to the end of cellsAsTheLibraryWritesThem. That is shorter, but a failure in the address book would then stop the test before the other workbook is looked at, and one test name would stand for two writers. A separate test says at once which writer is broken. The long-text test is different: its data rows fit both writers as they are, so a second write there costs only a few lines.

The expected texts come from an address book made of the same rows and read back by the same readTable. I prefer this to writing out expected strings, because the reader may have its own view of control characters or line endings, and I do not want to pin that down here. Whatever the reader does, it does to both files. The headings are compared directly with the list I pass in.

A read-back alone is not enough, because a number and a text of the same digits can look alike in a Table. So I also look at the cell elements from sheetCells. A text cell has to name its type in a t attribute, while a plain number cell has none. The test therefore expects no t attribute in column A below the heading, and one in every other cell it finds there. The seven heading cells must carry a style, since the header promises them bold and bordered.

I do not walk the elements in step with the values. sheetCells finds cells with a regular expression, and its dot probably does not match a line break, so a text such as "줄\n바꿈" may be missing from the list. A running index would then drift and blame the wrong cell. Going by the column letter in the r attribute avoids that. The number column holds no line breaks, so counting 20000 number cells remains a sound check.

Empty values need a check of their own, because a cell present but empty would also read back as "". The last column suits this: among the careful rows only the second and third have a memo2, "끝 " and "a&amp;b", and the ordinary rows of bookOf should have none. Exactly two cells in column G below the heading are therefore expected. If the writer started to emit empty cells, the read-back would still match but this count would not.

Digits held as text are the case most likely to hurt a user. The formatted phone numbers mostly contain hyphens, so they would not expose a writer that turns digit strings into numbers. I set one midname to "0015". Under the present lines that value never reaches writeRowsWorkbook. In the new test the cell must be a text cell and must read back as "0015", whereas a writer that converted it would probably give 15 and fail both checks.

The careful row with only a phone number, "02-123-4567", shows the other side. In the present comparison it is the fourth row of a book numbered from 1234, so its number is 1231, and only writeAddressBook and the library see it. In the new test the total is 20000, so valuesOf(3) gives the int 19997, then empty texts around the phone. The row after it has no text at all, but its number still satisfies the rule that every row must hold a value.

For cutting, take a memo of 32768 letters placed in both memo columns. The header puts the limit at 32,767 UTF-16 units, so the address book keeps 32767 letters in each cell and counts 2 cuts. Now the same rows also go to writeRowsWorkbook, after cutCells is set back to -1 so that a writer that never fills it is caught. The count must equal cut again, and the whole table must equal the one already checked against kept.

The failed write follows the method the address book's test uses: FileSizeLimit caps the size of files this process may write, on Unix only, and other platforms skip the test. A workbook of three rows is written first, then one of 20000 rows under a limit of 16 * 1024 bytes. I expect a SheetError of kind Write, the earlier bytes unchanged, no other file in the folder, and three readable rows. A flag records that the exception came, so a write that quietly succeeds also fails the test.

One thing remains to be checked when the tests are run. sheetCells reads the part of the first worksheet by its usual name, and I assume that writeRowsWorkbook stores its sheet under the same name as the address book does. That is very likely, given the one sheet "Sheet1" in both. If it were not so, the list would be empty and the count of number cells would fail plainly rather than pass by accident. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The address-book workbook when things go wrong: a failed write leaves the file already at the
 // path as it was, and texts longer than a cell holds are cut rather than failing the workbook.
+// The workbook of given rows (writeRowsWorkbook) promises the same and is held to it here too.
 #include "core/sheet/sheet.h"
 #include "core/sheet/zip.h"
 #include "core/text/phone.h"
@@ -32,6 +33,35 @@
                      QStringLiteral("메모 %1").arg(i),
                      {}});
     return rows;
+}
+
+// `count` rows, the first five with texts that need care: markup, ampersands, control characters,
+// blanks at either end, line breaks, characters beyond the basic plane, numbers of every form,
+// nulls and empty texts.
+QVector<AddressRow> carefulBookOf(int count)
+{
+    QVector<AddressRow> rows = bookOf(count);
+    rows[0] = {"<고객> & \"VIP\"", "중'분류", " 앞뒤 공백 ", "010-1234-5678", "줄\n바꿈\t탭", {}};
+    rows[1] = {QString(), "", "제어\x01\x1f문자\r", "01012345678", "😀 이모지", "끝 "};
+    rows[2] = {"_x0041_", "", "", "010 1234 5678", "\n", "a&amp;b"};
+    rows[3] = {"", "", "", "02-123-4567", "", ""};
+    rows[4] = {"", "", "", "", "", ""};
+    return rows;
+}
+
+QStringList rowHeadings()
+{
+    return {"번호", "대분류", "중분류", "이름", "연락처", "메모1", "메모2"};
+}
+
+// The rows as values for writeRowsWorkbook: numbered from total down, every other value a text.
+std::function<QVariantList(int)> valuesOf(const QVector<AddressRow> &rows, int total)
+{
+    return [rows, total](int i) -> QVariantList {
+        const AddressRow &row = rows[i];
+        return {total - i, row.parentname, row.midname, row.name, core::format_phone_number(row.phone),
+                row.memo1, row.memo2};
+    };
 }
 
 QByteArray contents(const QString &path)
@@ -126,6 +156,8 @@
     void cellsAsTheLibraryWritesThem();
     void phonesInDisplayForm_data();
     void phonesInDisplayForm();
+    void failedRowsWriteKeepsTheFileThere();
+    void rowsWorkbookKeepsItsValues();
 
 private:
     QTemporaryDir m_dir;
@@ -158,6 +190,34 @@
 #endif
 }
 
+void TestAddressBookExport::failedRowsWriteKeepsTheFileThere()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a file size limit");
+#else
+    const QString folder = m_dir.filePath("full_rows");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/rows.xlsx";
+    writeRowsWorkbook(path, rowHeadings(), 3, valuesOf(bookOf(3), 3));
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+    {
+        const FileSizeLimit limit(16 * 1024);
+        bool failed = false;
+        try {
+            writeRowsWorkbook(path, rowHeadings(), 20000, valuesOf(bookOf(20000), 20000));
+        } catch (const SheetError &e) {
+            failed = true;
+            QCOMPARE(e.kind(), ErrorKind::Write);
+        }
+        QVERIFY(failed);
+    }
+    QCOMPARE(contents(path), before);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"rows.xlsx"});
+    QCOMPARE(readTable(path).rows.size(), 3);
+#endif
+}
+
 void TestAddressBookExport::replacesAnExistingFile()
 {
     const QString folder = m_dir.filePath("replace");
@@ -212,6 +272,12 @@
     QCOMPARE(t.rows[1][5], kept);
     QCOMPARE(t.rows[1][6], kept);
     QCOMPARE(t.rows[0][5], QStringLiteral("메모 0")); // the other rows as they were
+    // The workbook of given rows cuts the same texts at the same place and counts them alike.
+    const QString rowsPath = m_dir.filePath("long_rows.xlsx");
+    cutCells = -1;
+    writeRowsWorkbook(rowsPath, rowHeadings(), 2, valuesOf(rows, 2), &cutCells);
+    QCOMPARE(cutCells, cut);
+    QCOMPARE(readTable(rowsPath).rows, t.rows);
 }
 
 void TestAddressBookExport::cellsAsTheLibraryWritesThem_data()
@@ -223,15 +289,8 @@
 
 void TestAddressBookExport::cellsAsTheLibraryWritesThem()
 {
-    // Texts that need care: markup, ampersands, control characters, blanks at either end, line
-    // breaks, characters beyond the basic plane, numbers of every form, nulls and empty texts.
     QFETCH(int, count);
-    QVector<AddressRow> rows = bookOf(count);
-    rows[0] = {"<고객> & \"VIP\"", "중'분류", " 앞뒤 공백 ", "010-1234-5678", "줄\n바꿈\t탭", {}};
-    rows[1] = {QString(), "", "제어\x01\x1f문자\r", "01012345678", "😀 이모지", "끝 "};
-    rows[2] = {"_x0041_", "", "", "010 1234 5678", "\n", "a&amp;b"};
-    rows[3] = {"", "", "", "02-123-4567", "", ""};
-    rows[4] = {"", "", "", "", "", ""};
+    const QVector<AddressRow> rows = carefulBookOf(count);
     const QString mine = m_dir.filePath("mine.xlsx"), library = m_dir.filePath("library.xlsx");
     writeAddressBook(mine, rows, 1234);
     libraryBook(library, rows, 1234);
@@ -239,6 +298,38 @@
     QVERIFY(want.size() > 6 * (count - 5));
     QCOMPARE(sheetCells(mine), want);
     QCOMPARE(readTable(mine).rows, readTable(library).rows);
+}
+
+void TestAddressBookExport::rowsWorkbookKeepsItsValues()
+{
+    const int count = 20000;
+    QVector<AddressRow> rows = carefulBookOf(count);
+    rows[5].midname = "0015"; // digits held as text stay text
+    const QString book = m_dir.filePath("address.xlsx"), path = m_dir.filePath("rows.xlsx");
+    writeAddressBook(book, rows, count);
+    int cut = -1;
+    writeRowsWorkbook(path, rowHeadings(), count, valuesOf(rows, count), &cut);
+    QCOMPARE(cut, 0);
+    const Table t = readTable(path);
+    QCOMPARE(t.headings, rowHeadings());
+    QCOMPARE(t.rows, readTable(book).rows);
+    QCOMPARE(t.rows[5][2], QStringLiteral("0015"));
+
+    const QStringList cells = sheetCells(path);
+    int numbers = 0, lastColumn = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i < 7) { // the headings: bold and bordered, so with a style
+            QVERIFY(cells[i].contains(" s=\""));
+            continue;
+        }
+        // A text cell names its type, a number cell does not.
+        const bool number = cells[i].contains(" r=\"A");
+        QCOMPARE(cells[i].contains(" t=\""), !number);
+        numbers += number ? 1 : 0;
+        lastColumn += cells[i].contains(" r=\"G") ? 1 : 0;
+    }
+    QCOMPARE(numbers, count);
+    QCOMPARE(lastColumn, 2); // two rows hold a second memo; an empty value has no cell
 }
 
 void TestAddressBookExport::phonesInDisplayForm_data()
